The time limit of `WakeSignal::SleepUnless` should count from the moment of the call. Today the Linux branch gives the kernel a remaining duration, and the other branch starts its limit only once it has the lock. A thread delayed in between therefore sleeps past the limit, and callers that divide a time budget over several sleeps lose more than they asked for. A call that has nothing to sleep for, because the count has changed or the limit is zero or negative, should also return without registering as a sleeper. Results and unlimited sleeps stay as they are.

`SleepUnless` promises to sleep at most `seconds`, and neither branch keeps that as well as it could. The Linux branch does compute a `deadline` on entry, but it never gives that deadline to the kernel. On each pass of the loop it subtracts `Clock::now()` from the deadline, stores the difference in `left`, and calls `FUTEX_WAIT_PRIVATE`, which treats its timeout as a duration that starts when the kernel gets to it. Any delay between the subtraction and the system call is added to the sleep.

A concrete case shows the effect. Take `seconds` = 0.010 with the count unchanged, and call the time of entry T. The deadline is T + 10 ms, and `left` comes out at just under 10 ms. If the scheduler takes the thread off the CPU for 4 ms right after that, the kernel starts a wait of nearly 10 ms at about T + 4 ms, so the sleep ends at about T + 14 ms. The loop then finds that the deadline has passed and returns false, but 4 ms late. With the deadline itself handed over, the kernel is asked at T + 4 ms to wait until T + 10 ms, and the remaining sleep is about 6 ms.

The other branch has a milder form of the same problem. It takes the mutex first and only then calls `wait_for`, which counts its duration from that call. Time spent waiting for the lock is therefore not charged to the limit. The lock is held briefly, so the error is usually small, but the rule should be the same on every platform: the limit runs from the call.

The futex interface already offers what I need. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute timeout and measures it by `CLOCK_MONOTONIC` unless told otherwise. On Linux the common standard libraries implement `steady_clock` on that same clock, so the time since its epoch converts directly into a `timespec`. With `FUTEX_BITSET_MATCH_ANY` as the mask, the waiter is still woken by the plain `FUTEX_WAKE_PRIVATE` call in `Notify`, so the waking side needs no new code. For the condition variable, `wait_until` with the same kind of time point does the equivalent job.

I considered keeping the relative wait and reading the clock closer to the system call. That only narrows the window, because a thread can be preempted between any two instructions. An absolute deadline removes the dependence on that window. It also makes the retry after an interrupted wait simpler, since the same deadline is valid again and nothing has to be recomputed from the clock.

Both branches need the same decision about whether a limit exists and when it ends, so I put it in one place, as an optional time point. It is empty when `seconds` is not below `kLongestTimedSleep`. I keep the comparison in its negated form, `!(seconds < kLongestTimedSleep)`, because a NaN must continue to mean an unlimited sleep, as it does in both branches now. `std::optional` needs C++17, which the existing use of `is_always_lock_free` already requires.

The second part concerns calls that will not sleep at all. With `seconds` = 0.0 and an unchanged count, the Linux branch reads the clock for the deadline, increments `sleepers`, reads the clock again, finds nothing remaining, decrements `sleepers` and returns false. A `Notify` that runs in that interval sees a nonzero `sleepers` and makes a wake-up system call that no one needs. The other branch takes the mutex for the same check. I want a load of the count to settle this: true if it differs from `seen`, otherwise false if `seconds <= 0.0`. The wait code in `HeadsetWaits.cpp` passes the smaller of two limits, so an exhausted budget probably does reach this function as zero or less.

That early return also protects the conversions that follow. A hugely negative limit, such as minus infinity, is cast to integer clock ticks in the Linux branch today, and that conversion has no defined result. Handling it first means the cast only sees positive values below `kLongestTimedSleep`. An absolute `timespec` also must not be negative, and adding a positive limit to the current monotonic time satisfies that.

The early look must not weaken the guarantee against lost notifications. That guarantee rests on a sleeper checking the count after it has incremented `sleepers`, so the second check has to stay. The comment in `Notify` says that a sleeper registers before it looks at the count, which would no longer be the whole truth, so it should say that the sleeper looks again once registered. After each return from the kernel I still let the count decide first, and only then compare `Clock::now()` with the deadline. A notification that arrives together with the timeout is thus still reported as true if the count shows it, and a spurious return goes back to waiting.

Tests should pin down the results: a stale ticket returns true even with a limit of zero, and a current ticket with a limit of 0.0, a negative value or minus infinity returns false promptly. A short positive limit without a notification must return false and not before the limit has passed. A notification from another thread must end both a limited and an infinite sleep with true. The overshoot itself depends on scheduling, so I would not assert a tight upper bound on the elapsed time.

@@ -1,6 +1,7 @@
 #include "util/WakeSignal.h"
 
 #include <chrono>
+#include <optional>
 
 #ifdef __linux__
 #include <linux/futex.h>
@@ -18,6 +19,17 @@
 // Beyond this a time limit is no limit: it would overflow the clock's ticks.
 constexpr double kLongestTimedSleep = 1e6;
 
+using Clock = std::chrono::steady_clock;
+
+// When a sleep of `seconds` that is asked for now must end; empty without a
+// limit. Taken once, on entry, so that a delay on the way to the sleep
+// shortens the sleep instead of adding to it.
+std::optional<Clock::time_point> DeadlineFor(double seconds) {
+  if (!(seconds < kLongestTimedSleep)) return std::nullopt;
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 #ifdef __linux__
@@ -26,9 +38,29 @@
                   std::atomic<WakeSignal::Ticket>::is_always_lock_free,
               "the count is the futex word");
 
+namespace {
+
+// Sleeps while the word is still `seen`, until the deadline if there is one.
+// The bitset wait takes an absolute time on CLOCK_MONOTONIC, which is what
+// steady_clock reads on Linux; a plain FUTEX_WAKE wakes it all the same.
+void WaitOnWord(std::atomic<WakeSignal::Ticket>& word, WakeSignal::Ticket seen,
+                const std::optional<Clock::time_point>& deadline) {
+  timespec until{};
+  if (deadline) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count();
+    until.tv_sec = static_cast<std::time_t>(sinceEpoch / 1000000000);
+    until.tv_nsec = static_cast<long>(sinceEpoch % 1000000000);
+  }
+  syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_BITSET_PRIVATE, static_cast<int>(seen),
+          deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+}  // namespace
+
 void WakeSignal::Notify() {
   count.fetch_add(1);
-  // A sleeper registers before it looks at the count, and both atomics are
+  // A sleeper looks at the count again once registered, and both atomics are
   // sequentially consistent: either it sees the new count, or this sees it
   // registered, and then the kernel either wakes it or finds the count
   // changed when it would start to sleep.
@@ -37,27 +69,18 @@
 }
 
 bool WakeSignal::SleepUnless(Ticket seen, double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const bool limited = seconds < kLongestTimedSleep;
-  const Clock::time_point deadline =
-      Clock::now() +
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limited ? seconds : 0.0));
+  // Without a need to sleep, no Notify should have to wake this thread.
+  if (count.load() != seen) return true;
+  if (seconds <= 0.0) return false;
+  const std::optional<Clock::time_point> deadline = DeadlineFor(seconds);
   sleepers.fetch_add(1);
   bool notified = count.load() != seen;
   while (!notified) {
-    timespec left{};
-    if (limited) {
-      const auto remaining =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-      if (remaining <= 0) break;
-      left.tv_sec = static_cast<std::time_t>(remaining / 1000000000);
-      left.tv_nsec = static_cast<long>(remaining % 1000000000);
-    }
     // Returns at once when the count has changed already; woken, timed out
-    // or interrupted, the count says which.
-    syscall(SYS_futex, reinterpret_cast<int*>(&count), FUTEX_WAIT_PRIVATE, static_cast<int>(seen),
-            limited ? &left : nullptr, nullptr, 0);
+    // or interrupted, the count and the clock say which.
+    WaitOnWord(count, seen, deadline);
     notified = count.load() != seen;
+    if (!notified && deadline && Clock::now() >= *deadline) break;
   }
   sleepers.fetch_sub(1);
   return notified;
@@ -75,16 +98,18 @@
 }
 
 bool WakeSignal::SleepUnless(Ticket seen, double seconds) {
+  // As above: without a need to sleep, neither the lock nor a wake-up.
+  if (count.load() != seen) return true;
+  if (seconds <= 0.0) return false;
+  const std::optional<Clock::time_point> deadline = DeadlineFor(seconds);
   std::unique_lock<std::mutex> guard(lock);
   sleepers.fetch_add(1);
   const auto notified = [&] { return count.load() != seen; };
   bool result = true;
-  if (!(seconds < kLongestTimedSleep)) {
+  if (deadline) {
+    result = woken.wait_until(guard, *deadline, notified);
+  } else {
     woken.wait(guard, notified);
-  } else if (seconds > 0.0) {
-    result = woken.wait_for(guard, std::chrono::duration<double>(seconds), notified);
-  } else {
-    result = notified();
   }
   sleepers.fetch_sub(1);
   return result;
